The opacity answers can disagree with the picture a texture was made from. If an ARGB8888 picture has a color key, its keyed texels count as opaque whenever their alpha is 255, so the renderer may copy areas that should blend. Keyed texels should make a region not opaque. Adding a new picture for a known texture should also not leave the old picture's answers in force when the new one cannot be converted or locked. Finally, pictures with no alpha, palette or color key should not need a converted copy just to learn that they are opaque.

The `add` method decides opacity from one thing: whether the top byte of an ARGB8888 texel is 0xff. That is right for plain alpha, but SDL has a second way to make a texel transparent, which is the surface's color key. The loop never asks about the key, so it records a texel as opaque even when its color is the one that drawing leaves out.

The gap depends on the format the picture arrives in. When a conversion is needed, `SDL_ConvertSurfaceFormat` deals with the key itself, and recent SDL versions write it into the alpha of the copy. When the picture is already ARGB8888, `argb` is simply `pixels`, no conversion runs, and the key stays as a property of the surface that nobody reads. The same artwork can therefore give different answers depending only on its format.

Take a keyed texel 0xffff00ff in an ARGB8888 surface whose key is that magenta. Today `row[x] >> 24` is 0xff, so the bit is set, and a region made of such texels is reported as opaque. The software renderer uses that answer to copy instead of blend, so the magenta would probably end up on screen. With the key taken into account, the texel and the key agree in their low 24 bits, the bit stays clear, and the region is reported as not opaque. A neighbouring texel 0xff00ff00 differs from the key and still sets its bit.

I compare only the low 24 bits because a key names a color, not an alpha. A caller may have built the key with or without alpha bits, and 0x00ff00ff has to match the same texels as 0xffff00ff. The small `ColorKey` struct holds this rule together with the result of `SDL_GetColorKey`, which returns 0 only when a key is set. I could instead force every keyed picture through the conversion, but that costs a full copy of the surface and depends on how the SDL version in use treats keys while converting. Reading the key from `argb` covers both routes: if a conversion has applied and cleared the key, nothing matches, and if it has carried the key over, the comparison still catches it.

The opposite case is a picture that cannot contain a transparent texel at all. An RGB24 image has no alpha mask, so today it is copied into ARGB8888 and scanned texel by texel to produce a mask that is known beforehand. `isAlwaysOpaque` recognises it by three conditions: `Amask` is 0, there is no palette, and no key is set. A paletted picture must not take this shortcut, because its palette entries can carry alpha of their own, so it still goes through the conversion.

For such a picture I fill the words with ones and store the mask straight away. An RGB24 picture of 100 by 2 texels gets two words per row, four in total, all set. The 28 bits per row beyond the width are set as well, which is harmless because a region reaching outside the picture is answered with false. The answers match what the conversion gives, since converted texels without alpha come out with alpha 255. This requires the dimensions before the conversion, so the `Mask` setup moves ahead of it and reads `pixels`, whose width and height a converted copy shares.

Then there is the question of what remains when reading fails. If the conversion returns null, `add` returns without touching what an earlier call stored for that texture, so the previous picture keeps answering for the new one. I call `remove` as soon as both arguments are known to be valid. A failure then leaves the texture unknown, and unknown means false, which costs a blend but never draws a wrong copy.

Locking has a related weakness. `locked` is false both when no lock is needed and when `SDL_LockSurface` fails, and the loop reads `argb->pixels` in either case. A surface that needs a lock and does not get one has no texels that can be trusted, so I return there and leave the texture unknown. That path must free the converted copy first, but only when `argb` is not the caller's own surface.

A test should build an ARGB8888 surface with a key and full alpha throughout, then check that a region containing a keyed texel is not opaque while one beside it is. It should try the key with and without alpha bits. An RGB24 surface wider than 64 texels should be opaque over its full area and false one texel beyond its width, and the same surface with a key should be false where the key appears. Adding a second picture for the same texture should give answers for the second one only. The lock failure is hard to provoke from a test, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Packs the alpha of a picture into rows of 64-bit words in add, then lets isOpaque test a
  * rectangle up to 64 texels at a time and keep each answer beside the bits. The texture's address
  * is just a lookup key. Without a prior add the answer is false, and adding the same texture again
- * replaces its bits and its remembered answers together.
+ * replaces its bits and its remembered answers together, or drops both when the new picture cannot
+ * be read. A texel in the surface's color key counts as not opaque, whatever its alpha.
  */
 #include "sdl/opaque_regions.h"
 
@@ -10,9 +11,45 @@
 
 namespace eng::sdl {
 
+namespace {
+
+// The color a surface leaves out when it is drawn, if it has one.
+struct ColorKey {
+    explicit ColorKey(SDL_Surface* surface) : set(SDL_GetColorKey(surface, &value) == 0) {}
+
+    // For ARGB8888 texels. The key names a color, so the alpha byte takes no part.
+    bool matches(Uint32 texel) const { return set && ((texel ^ value) & 0x00ffffff) == 0; }
+
+    Uint32 value = 0; // declared first: the constructor fills it while setting the flag
+    bool set;
+};
+
+// Without alpha, a palette or a color key, no texel can be anything but opaque. Palettes are left
+// to the conversion because their colors may carry an alpha of their own.
+bool isAlwaysOpaque(SDL_Surface* pixels) {
+    const SDL_PixelFormat* format = pixels->format;
+    return format->Amask == 0 && !format->palette && !ColorKey(pixels).set;
+}
+
+} // namespace
+
 void OpaqueRegions::add(const SDL_Texture* texture, SDL_Surface* pixels) {
     if (!texture || !pixels)
         return;
+    // What is known describes the previous picture and must not answer for this one.
+    remove(texture);
+    Mask mask;
+    mask.width = pixels->w;
+    mask.height = pixels->h;
+    // Rounded up so each row starts on its own word: 64 texels take one word, 65 take two.
+    mask.wordsPerRow = (pixels->w + 63) / 64;
+    const size_t words = static_cast<size_t>(mask.wordsPerRow) * pixels->h;
+    if (isAlwaysOpaque(pixels)) {
+        // This sets the bits past the width too, but isOpaque refuses regions that reach them.
+        mask.bits.assign(words, ~uint64_t{0});
+        m_masks[texture] = std::move(mask);
+        return;
+    }
     // In this format alpha is the top byte of the 32-bit value, which the shift by 24 below relies
     // on.
     SDL_Surface* argb = pixels->format->format == SDL_PIXELFORMAT_ARGB8888
@@ -20,19 +57,21 @@
                             : SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb)
         return; // unknown: every region blends, as it always may
-    Mask mask;
-    mask.width = argb->w;
-    mask.height = argb->h;
-    // Rounded up so each row starts on its own word: 64 texels take one word, 65 take two.
-    mask.wordsPerRow = (argb->w + 63) / 64;
-    mask.bits.assign(static_cast<size_t>(mask.wordsPerRow) * argb->h, 0);
+    mask.bits.assign(words, 0);
+    // Asked of the surface being read: a conversion may have turned the key into alpha already.
+    const ColorKey colorKey(argb);
     const bool locked = SDL_MUSTLOCK(argb) && SDL_LockSurface(argb) == 0;
+    if (SDL_MUSTLOCK(argb) && !locked) {
+        if (argb != pixels)
+            SDL_FreeSurface(argb);
+        return; // unknown as well: the texels cannot be read
+    }
     for (int y = 0; y < argb->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
                                                           static_cast<size_t>(y) * argb->pitch);
         uint64_t* out = &mask.bits[static_cast<size_t>(y) * mask.wordsPerRow];
         for (int x = 0; x < argb->w; ++x) {
-            if ((row[x] >> 24) == 0xff)
+            if ((row[x] >> 24) == 0xff && !colorKey.matches(row[x]))
                 out[x / 64] |= uint64_t{1} << (x % 64);
         }
     }
